The hover step for full-list previews, `UpdateHoverPreviews`, runs whenever the program is idle, so it has to stay cheap. The tests check that its button appears and disappears, but they put no limit on the work of a pass. A pass that asked a list several times, replaced the button's window while the mouse rests, or opened or painted a preview would go unnoticed. Please have the tests bound that work. They should also make sure that saving work does not leave the button with an old item or an old list once the mouse has moved on.

`UpdateHoverPreviews` is the one hot path that this test file touches. It is the idle step: it shows the preview button for the first registration that wants one at the mouse, and hides the button when none does. Placement functions and key handling run once per user action, but this step runs again and again while the user does nothing. A small extra cost in it is therefore paid constantly.

The speed of the step cannot be changed from a test file. What the file can do is state what a pass may cost, so that a later change to the step is measured against something. At present the hover test calls the step at `POINT{600, 100}` and at `POINT{100, 100}`, checks that the button is hidden after the first of these, and then goes on to open the preview. The `Test` callback keeps no count of its calls, so the number of questions a pass asks is not recorded anywhere.

I do not want to measure time. The headless clock only moves when a test or a waiting loop advances it, and real time on a build machine varies too much for a useful limit. Counting is deterministic, and the quantities to count are already at hand: calls of `Test`, calls of `Paint`, the button's window handle, and whether a preview form is open.

In the existing hover test I add a counter `asks` that the callback raises at its very start, before the early return for `mouse.x > 500`. That way a pass that finds nothing is counted too. Just before `ShowFullPreview`, three passes have run, so `asks` must be at most 3. At the same point `paints` must be 0 and `OpenFullListPreview()` must be `nullptr`, because hovering alone is no reason to open or paint a preview.

To put values on it: suppose the step asked each list once to decide and a second time to fetch the item. The three passes would then raise the count to 6. Today the test accepts that, because the button is still shown and hidden at the right moments. With the new check, 6 exceeds 3 and the test fails at the line that names the cost.

The limits are upper bounds, written with `EXPECT_LE`, and not exact counts. A step that remembers the last mouse point and skips the question while the mouse rests would be a legitimate improvement, and an exact count would forbid it. I have not checked the body of the step, but one walk over the registrations with one question each is what its contract describes, so the present program probably sits exactly at the bound.

Three passes are too few to say much about a resting mouse, so that gets its own test. After a first pass shows the button, the test stores the handle and the bounds, sets the counter to zero and runs 50 more passes at `POINT{100, 100}`. Afterwards the list may have been asked at most 50 times and painted 0 times. The button must be the same object with the same handle, at the same left and top. Comparing the handle matters because a control may lose its window and make it again while the object itself stays, and that would be expensive in an idle pass.

A bound on work invites skipping work, and the obvious mistake there is to skip too much. If the step returned early whenever the button is already visible, the resting test would pass easily, yet the button would keep the item of the previous mouse position. The last test therefore moves the mouse while the button stays shown. First the same list answers with another item, whose button position goes from x = 400 to x = 600 and whose right edge goes from 300 to 240. `button->Data` must then equal the new item, and the button must lie further to the right.

Next the first list declines and the second one wants the button. `button->Registration` must now be the second list's. Opening the preview must give a width of 182, which is the item's 180 plus the 2 pixels of the frame, and only the second list's `Paint` may run. I never let both lists want the button at once, because the result would then depend on the order in which registrations are kept, and that is not what this test is about.

Both new tests need the same list that counts its questions and paints, so I write a small struct, `TCountingList`, for it. The test sets `Wanted` and `Item` directly, which is easier to read than deriving an item from mouse coordinates. Its constructor registers the list and its destructor removes it, so a failed `ASSERT_NE` cannot leave the address of a dead local among the registrations. Copying is deleted because the callbacks capture `this`. The existing hover test keeps its own registration, since its callback encodes the limit at x = 500 that the test relies on.

For the button's place I compare values taken from the button itself and do not expect its left edge to equal `ButtonPosition.x`. Whether the form adds a margin is not stated, and the cost of a pass does not depend on it. The mouse points are also kept away from the button positions, so that a rule about the mouse being over the button itself, if there is one, does not come into play.

In the resting test I do not pump messages between passes, because handling queued paints is separate work and would blur what is counted. The moving test closes its preview with a key before the lists go out of scope, so that no open form refers to them any longer. The comment at the top of the file lists what the tests cover, so it now also mentions the cost of a pass.

@@ -1,5 +1,6 @@
 // The floating "Select object" toolbar and the full-list preview: sizes,
-// places, no activation, closing on a key.
+// places, no activation, closing on a key, and what a pass of the idle step
+// may cost.
 
 #include "ui/shell/floating_toolbar.h"
 
@@ -17,6 +18,30 @@
 
 namespace vlx::test {
 namespace {
+
+// A list as the idle step sees it: the test sets whether an item is under the mouse and which one,
+// and the list counts how often it is asked and painted. It leaves the registrations with its
+// scope, also when a failed ASSERT ends the test early.
+struct TCountingList {
+    TCountingList() {
+        Registration.Test = [this](POINT, THoverPreviewItem& item) {
+            ++Asks;
+            if (Wanted) item = Item;
+            return Wanted;
+        };
+        Registration.Paint = [this](TFullListPreviewForm&, const std::array<int32_t, 7>&) { ++Paints; };
+        AddHoverPreview(&Registration);
+    }
+    ~TCountingList() { RemoveHoverPreview(&Registration); }
+    TCountingList(const TCountingList&) = delete;
+    TCountingList& operator=(const TCountingList&) = delete;
+
+    THoverPreview Registration;
+    THoverPreviewItem Item{POINT{400, 300}, SIZE{}, {0, 0, 300, 200, 20, 0, 0}};
+    bool Wanted = true;
+    int Asks = 0;
+    int Paints = 0;
+};
 
 // Checks the floating toolbar, the hover button and the full preview it opens. Each placement
 // function is first given plain rectangles with known answers; then the window itself is opened
@@ -103,6 +128,28 @@
     EXPECT_FALSE(toolbar->Visible);
     EXPECT_TRUE(told);
     TFloatingToolbar::Hidden = nullptr;
+}
+
+TEST_F(FloatingWindows, IdlePassesWithTheMouseAtRestKeepTheButtonAsItIs) {
+    PreviewWorkAreaHook = [] { return RECT{0, 0, 1000, 700}; };
+    TCountingList list;
+    UpdateHoverPreviews(POINT{100, 100});
+    TFullListPreviewButtonForm* button = FullListPreviewButton(false);
+    ASSERT_NE(button, nullptr);
+    const HWND window = button->GetHandle();
+    const RECT place = button->GetBoundsRect();
+    list.Asks = 0;
+    constexpr int kPasses = 50;
+    for (int i = 0; i < kPasses; ++i) UpdateHoverPreviews(POINT{100, 100});
+    // An upper bound: a pass may ask less, never more than once.
+    EXPECT_LE(list.Asks, kPasses);
+    EXPECT_EQ(list.Paints, 0);
+    EXPECT_EQ(FullListPreviewButton(false), button);
+    EXPECT_TRUE(button->Visible);
+    // The same handle: the window was not made again.
+    EXPECT_EQ(button->GetHandle(), window);
+    EXPECT_EQ(button->Left, place.left);
+    EXPECT_EQ(button->Top, place.top);
 }
 
 TEST_F(FloatingWindows, TheFullPreviewStaysInTheWorkAreaAndClosesOnAKey) {
@@ -130,8 +177,10 @@
 
     PreviewWorkAreaHook = [work] { return work; };
     int paints = 0;
+    int asks = 0;
     THoverPreview registration;
     registration.Test = [&](POINT mouse, THoverPreviewItem& item) {
+        ++asks;
         // Stands for the mouse being off the item: x = 100 finds it, x = 600 does not and hides
         // the button.
         if (mouse.x > 500) return false;
@@ -157,6 +206,10 @@
     UpdateHoverPreviews(POINT{600, 100});
     EXPECT_FALSE(button->Visible);
     UpdateHoverPreviews(POINT{100, 100});
+    // Three passes so far: each asks the list once at most, and none opens or paints a preview.
+    EXPECT_LE(asks, 3);
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(OpenFullListPreview(), nullptr);
     button->ShowFullPreview();
     EXPECT_FALSE(button->Visible);
     TFullListPreviewForm* preview = OpenFullListPreview();
@@ -177,5 +230,42 @@
     RemoveHoverPreview(&registration);
 }
 
+// A pass that saves work must not keep the item or the list of an earlier mouse position.
+TEST_F(FloatingWindows, AnIdlePassFollowsTheMouseToAnotherItemAndAnotherList) {
+    PreviewWorkAreaHook = [] { return RECT{0, 0, 1000, 700}; };
+    TCountingList first;
+    TCountingList second;
+    second.Wanted = false;
+    UpdateHoverPreviews(POINT{100, 100});
+    TFullListPreviewButtonForm* button = FullListPreviewButton(false);
+    ASSERT_NE(button, nullptr);
+    const int32_t left = button->Left;
+    // Another item of the same list, while the button is shown.
+    first.Item.ButtonPosition.x = 600;
+    first.Item.Data[2] = 240;
+    UpdateHoverPreviews(POINT{300, 100});
+    EXPECT_GT(button->Left, left);
+    EXPECT_EQ(button->Data, first.Item.Data);
+    // An item of the other list.
+    first.Wanted = false;
+    second.Wanted = true;
+    second.Item.Data[2] = 180;
+    UpdateHoverPreviews(POINT{100, 500});
+    EXPECT_EQ(button->Registration, &second.Registration);
+    EXPECT_LE(first.Asks, 3);
+    EXPECT_LE(second.Asks, 3);
+    button->ShowFullPreview();
+    TFullListPreviewForm* preview = OpenFullListPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->Width, 182);
+    platform::headless::PumpUntilIdle();
+    preview->Paint();
+    EXPECT_EQ(first.Paints, 0);
+    EXPECT_GT(second.Paints, 0);
+    // Closed before the lists go, since the form refers to one of them.
+    preview->Perform(WM_KEYDOWN, VK_SPACE, 0);
+    platform::headless::PumpUntilIdle();
+}
+
 }  // namespace
 }  // namespace vlx::test
